Calling DestroyFsm with an FsmBase pointer can destroy the wrong machine. If the pointer refers to a machine that has already been destroyed, the call can shut down the unnamed machine of the same owner class and return true. Passing a machine that is not registered should return false and leave the registered machines alone. Otherwise a repeated destroy silently kills unrelated logic.

DestroyFsm(FsmBase*) never checks that the machine it receives is the one it destroys. It reads OwnerType() and Name() from the pointer and passes them to the overload that takes a class and a name, which shuts down whatever m_Fsms holds under that key. This is only right while the machine is still registered. Clearing a machine resets its name to the empty string, while OwnerType() keeps returning the same class. The key of a destroyed machine is therefore the key of the unnamed machine of that class.

Take an owner class with two machines, A registered as "patrol" and B registered with the empty name. The first DestroyFsm(A) removes A and returns true. With the present code, a second DestroyFsm(A) builds the key from the class and "", finds B, shuts B down and returns true. With the new code, the second call searches m_Order for the address of A, finds no entry and returns false, so B stays registered. If B does not exist, both versions return false, which probably explains why the mistake is easy to miss.

The smallest fix would compare GetFsm(fsm->OwnerType(), fsm->Name()) with fsm before delegating. That still calls virtual functions on a machine which may be back in the memory pool, and the pool may have deleted it. Searching m_Order by address answers the real question and does not dereference the pointer until it is known to be registered. Each entry in m_Order also carries its key, so the matching map entry can be erased without asking the machine for its name. I therefore let the pointer overload do the removal, and the overload with a class and a name only looks up the machine and hands it over. There is still only one removal sequence for the two overloads. The name overload already scans m_Order linearly after its map lookup, so its cost stays of the same order.

The order of steps has to survive: the machine leaves both containers before Shutdown() runs, because its hooks may look up the registry. A hook may even register a new machine under the old key, and destroying the old pointer then no longer touches the replacement. A null pointer still throws "FSM is invalid.", and a null owner type passed to the name overload still throws through Key. An unregistered machine whose OwnerType() is null now gives false instead of that exception. If the pool has reused the object for a new registered machine, the address matches and that machine is destroyed, since the pointer then really denotes it.

The template in IFsmManager that takes an IFsm<T>* passes the class and name on, so it keeps its lookup by key and would need its own change there. A test should register a named and an unnamed machine of one class, destroy the named one twice by FsmBase pointer, and expect true, then false, with the unnamed machine still returned by GetFsm and Count() at 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the machines in two containers that must hold the same entries: a map for lookup by owner
  * class and name, and a list for registration order. `AddFsm` fills both; `DestroyFsm` and
- * `Shutdown` take a machine out of both before its hooks run. `Update` ticks over a referenced
- * copy of the list, so hooks may change the registry mid-tick.
+ * `Shutdown` take a machine out of both before its hooks run. `DestroyFsm(FsmBase*)` goes by the
+ * machine's address, because a destroyed machine no longer knows the name it was registered under.
+ * `Update` ticks over a referenced copy of the list, so hooks may change the registry mid-tick.
  */
 #include "GameFramework/Fsm/FsmManager.h"
 
@@ -66,26 +67,29 @@
 
 bool FsmManager::DestroyFsm(const Corvel::Type* ownerType, const std::string& name)
 {
-    TypeNamePair key = Key(ownerType, name);
-    auto it = m_Fsms.find(key);
+    auto it = m_Fsms.find(Key(ownerType, name));
     if (it == m_Fsms.end())
         return false;
-    FsmBase* fsm = it->second;
-    // Forget the machine first: its hooks may look the registry up again.
-    m_Fsms.erase(it);
-    // Matched by pointer; the erase keeps the remaining machines in their tick order.
-    m_Order.erase(std::find_if(m_Order.begin(), m_Order.end(), [&](const auto& e) { return e.second == fsm; }));
-    fsm->Shutdown();
-    return true;
+    return DestroyFsm(it->second);
 }
 
-// Looks the machine up by its owner class and name, so the result is false when that key is not
-// registered.
+// Looks the machine up by its address, so the result is false when this very machine is not
+// registered. Its own class and name would not do: a destroyed machine has an empty name, which is
+// the key of the unnamed machine of the same owner class.
 bool FsmManager::DestroyFsm(FsmBase* fsm)
 {
     if (fsm == nullptr)
         throw GameFrameworkException("FSM is invalid.");
-    return DestroyFsm(fsm->OwnerType(), fsm->Name());
+    // The machine is not dereferenced before it is found: it may be back in the pool already.
+    auto it = std::find_if(m_Order.begin(), m_Order.end(), [&](const auto& e) { return e.second == fsm; });
+    if (it == m_Order.end())
+        return false;
+    // Forget the machine first: its hooks may look the registry up again.
+    m_Fsms.erase(it->first);
+    // The erase keeps the remaining machines in their tick order.
+    m_Order.erase(it);
+    fsm->Shutdown();
+    return true;
 }
 
 void FsmManager::AddFsm(const TypeNamePair& key, FsmBase* fsm)
